Tidy how the tab container and the list view check indexes, without changing behaviour. Page, SetCurrTab and SetTabEnabled each spell out the same range test and the same error text, and ColumnHeading and SetSubItem each spell out the same column test, so a later correction can easily reach one place and miss another. SetTabCaptions splits its text with a loop condition that never ends the loop, which makes it hard to follow. State each rule once and make the splitting plain. Accepted indexes, exceptions, their texts and the resulting tabs must stay as they are.

Page, SetCurrTab and SetTabEnabled all begin by refusing a tab that does not exist. Each throws std::out_of_range with the text "Tab container ", the control's name, ": no tab " and the number. SetCurrTab and SetTabEnabled compare against tabs_->count(), while Page compares against pages_.size() with a cast to int. The rule is therefore written three times in two forms, and a reader has to convince himself that the two forms agree.

The list view has a smaller case of the same thing. ColumnHeading and SetSubItem both test column >= 0 && column < tree_->columnCount(). They react differently to a bad column, since ColumnHeading returns an empty string and SetSubItem does nothing, but the question they ask is the same. That question is what I want to write once, and the two reactions stay where they are.

SetTabCaptions is awkward in another way. Its loop runs while start <= captions.size(), yet that condition is never false. The value of start is either 0 or one past a bar that was found inside the text, so it is at most the size. The loop really ends at the break, when find returns npos. The comment has to defend the choice of <= over <, although the rule behind it is simple: each bar ends a caption, and whatever follows the last bar is one more caption.

For the tabs I put a free function, RequireTab, in an unnamed namespace. It takes the container and the tab, and it uses only Tabs() and Name(), which are public. A private member function would read about as well, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. HasColumn follows the same pattern with ColumnCount(). It returns a bool instead of throwing, because neither of its callers treats a bad column as an error.

The only comparison whose source changes is the one in Page, which now goes by Tabs(), that is tabs_->count(), instead of pages_.size(). This is safe as long as pages_ holds one entry per tab, so I still check that AddTab is the only place that adds to either of them. I note the dependency in a comment at the call, because the next line indexes pages_ directly. In the other four members the new calls reach the same Qt counts as before.

Take a container named TabStrip1 with three tabs. Today Page(3) finds 3 >= 3 and throws "Tab container TabStrip1: no tab 3", and SetCurrTab(3) and SetTabEnabled(3, false) throw the same text. With RequireTab all three still throw it, for the same reason. Tab 2 passes in both versions, and -1 is refused in both by the tab < 0 half. The check also stays the first statement of each member, so SetCurrTab still refuses a bad tab before it compares it with the current one, and SetTabEnabled does so before it asks isTabEnabled.

For the captions I drop the start position and shorten the view itself. While a bar is found, the text before it becomes a tab, and remove_prefix(bar + 1) drops that text together with the bar. After the loop the remainder becomes the last tab. The parameter is a std::string_view passed by value, so shortening it does not affect the caller's text. I considered keeping the loop and only turning its condition into while (true), but that would keep both the position arithmetic and the exit in the middle of the body.

With "A|" the present loop adds "A", sets start to 2, finds no further bar and adds the empty rest, which gives two tabs. The new loop adds "A", leaves an empty view, and the call after the loop adds the empty caption, so there are again two tabs. An empty text gives one tab with an empty caption in both versions, because the present loop runs once with start at 0 and the new code goes straight to the final AddTab. "A|B" gives A and B in both.

Callers need no change. The form tables pass their captions to SetTabCaptions and their page numbers to Page and SetTabEnabled, and the code that restores control state checks its number against Tabs() before it calls SetCurrTab. The dialogues that fill a list use SetSubItem with columns from 1 upwards. All of these calls keep their signatures and their results.

A test should pin down the edges that the shared checks now decide. For the tabs, that means -1 and the tab count being refused by Page, SetCurrTab and SetTabEnabled with the same text, and the last tab being accepted. For the captions, "A|" should give two tabs and an empty text one. For the list, ColumnHeading at the column count should be empty, and SetSubItem there should leave the row as it was.

@@ -17,6 +17,22 @@
 #include "platform/ui/twips.h"
 
 namespace tolvar::ui {
+
+namespace {
+
+// Refuses a tab that the container does not have. Page, SetCurrTab and SetTabEnabled share it, so
+// they agree on the range and on the text of the error.
+void RequireTab(const TabContainer& container, int tab) {
+  if (tab < 0 || tab >= container.Tabs())
+    throw std::out_of_range("Tab container " + container.Name() + ": no tab " + std::to_string(tab));
+}
+
+// Whether the list view has the column. What a missing one means is up to the caller.
+bool HasColumn(const ListView& list, int column) {
+  return column >= 0 && column < list.ColumnCount();
+}
+
+}  // namespace
 
 // Presents a page's widget as a container for controls. It does not own the widget: addTab hands
 // that to the tab widget.
@@ -39,16 +55,14 @@
 TabContainer::~TabContainer() = default;
 
 void TabContainer::SetTabCaptions(std::string_view captions) {
-  std::size_t start = 0;
-  // With <= a bar at the end still yields a last, empty caption: for "A|" start becomes 2, equal
-  // to the size, and a second tab is added.
-  while (start <= captions.size()) {
-    const std::size_t bar = captions.find('|', start);
-    const std::size_t end = bar == std::string_view::npos ? captions.size() : bar;
-    AddTab(captions.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  // Each bar ends a caption, and what follows the last bar is one more, even when it is empty:
+  // "A|" gives two tabs.
+  std::size_t bar = 0;
+  while ((bar = captions.find('|')) != std::string_view::npos) {
+    AddTab(captions.substr(0, bar));
+    captions.remove_prefix(bar + 1);
   }
+  AddTab(captions);
 }
 
 Container& TabContainer::AddTab(std::string_view caption) {
@@ -65,8 +79,7 @@
 int TabContainer::Tabs() const { return tabs_->count(); }
 
 Container& TabContainer::Page(int tab) {
-  if (tab < 0 || tab >= static_cast<int>(pages_.size()))
-    throw std::out_of_range("Tab container " + Name() + ": no tab " + std::to_string(tab));
+  RequireTab(*this, tab);  // pages_ holds one entry per tab
   return *pages_[static_cast<std::size_t>(tab)];
 }
 
@@ -74,8 +87,7 @@
 int TabContainer::CurrTab() const { return tabs_->currentIndex(); }
 
 void TabContainer::SetCurrTab(int tab) {
-  if (tab < 0 || tab >= tabs_->count())
-    throw std::out_of_range("Tab container " + Name() + ": no tab " + std::to_string(tab));
+  RequireTab(*this, tab);
   if (tab == tabs_->currentIndex()) return;
   {
     // Only the tab widget's own signal is held back, so the page still switches and OnClick is
@@ -89,8 +101,7 @@
 bool TabContainer::TabEnabled(int tab) const { return tabs_->isTabEnabled(tab); }
 
 void TabContainer::SetTabEnabled(int tab, bool enabled) {
-  if (tab < 0 || tab >= tabs_->count())
-    throw std::out_of_range("Tab container " + Name() + ": no tab " + std::to_string(tab));
+  RequireTab(*this, tab);
   if (tabs_->isTabEnabled(tab) == enabled) return;
   const QSignalBlocker quiet(tabs_);  // a rule's change, not the user's choice
   // Done before the tab is disabled, since Qt would otherwise move to another enabled tab of its
@@ -121,7 +132,7 @@
 int ListView::ColumnCount() const { return tree_->columnCount(); }
 
 std::string ListView::ColumnHeading(int column) const {
-  return column >= 0 && column < tree_->columnCount() ? tree_->headerItem()->text(column).toStdString() : std::string();
+  return HasColumn(*this, column) ? tree_->headerItem()->text(column).toStdString() : std::string();
 }
 
 void ListView::ClearColumns() {
@@ -140,7 +151,7 @@
 
 void ListView::SetSubItem(int row, int column, std::string_view text) {
   // topLevelItem returns null for a row that does not exist, so a bad row or column is ignored.
-  if (QTreeWidgetItem* item = tree_->topLevelItem(row); item && column >= 0 && column < tree_->columnCount())
+  if (QTreeWidgetItem* item = tree_->topLevelItem(row); item && HasColumn(*this, column))
     item->setText(column, ToQt(text));
 }
 
